The track writer tests mostly look only at the tracks they expect points on. If `put_formant_pair`, `put_av_track` or `syllable_source` also wrote on a track it has no business with, these tests would still pass. The whole track table should count in the formant pair, frication and whisper tests. `put_parallel_set` also needs direct coverage: which amplitude goes to which track, and where AF lands when both nodes are the phone's end. A failed point comparison should show values and times in readable form, because raw bytes tell a maintainer little.

The tests in `JpWriters` call a writer and compare the points of named tracks. `points()` reads one track at a time, so a test only learns about the tracks it asks for. `FormantPairs` asks for `JP_TRACK_F1`, the first whisper check asks for `JP_TRACK_AV`, and the frication test asks for `JP_TRACK_AF` and `JP_TRACK_A5F`. Whatever a writer leaves on any other track goes unseen.

That matters because a stray point does lasting harm. A track refuses a point that starts before its last one, so an unwanted point can make a later, correct one disappear. The comment in the whisper test describes exactly this for AV: a point at 40 would make the track refuse the zero at time 0. The same reasoning holds for the other tracks, but the check there covers AV alone.

Take the `FormantPairs` case with length 15 and targets 500 and 700. The expected F1 points are 600 at 100 and 600 at 115. Suppose `put_formant_pair` ignored part of its track argument and wrote the same pair on F2 as well. Today the comparison on F1 succeeds and the test passes. With a check over all tracks, the list of tracks holding points would be F1 and F2 instead of F1 alone, and the test fails with both names in the message.

The case with -1 on both sides needs its own expectation. Its list of points is empty, so the list of written tracks must be empty too, while every other row of that table expects F1 alone. I derive this from `c.written.empty()` instead of adding a column to the table, because the column would only repeat what the points already say and could drift from them.

For the check itself I want a helper that returns the names of the tracks holding at least one point, in track order. I considered comparing track numbers, which would be shorter. However, a failure reading 13, 14, 17 sends the reader off to count through an enum. `kParamTrackNames` from the track header already has the names in the run-time's order, and `JpTrack` follows that same order. A second small helper turns a list of `JpTrack` values into the same names, so no test has to spell a track name as a string.

Another route would be to compare a complete map from track to points in every test. I decided against it because some values are not set by the tests. In the whisper test, for example, nothing there fixes what FL or FTZ hold. Naming the tracks is a claim I can support, while inventing their values is not.

In the whisper test, `put_av_track` with breathiness 100 must leave the whole table empty, so the empty list replaces the check on AV alone and is strictly stronger. After `syllable_source`, the header documents FL, FTP and FTZ, plus AV when whispering. In track order that is FTP, FTZ, FL, AV, and the expected list has to follow that order because the comparison is on ordered vectors. The existing point checks on AV and FTP stay as they are.

The frication test calls two procedures, so it needs two kinds of check. `put_frication_tracks` is documented to write AF and the parallel holds, and these tracks are the last ones in the order, from `JP_TRACK_AF` to `JP_TRACK_AB`. Right after that call, every track before `JP_TRACK_AF` should be empty. I cannot make that claim after `phone_targets`, since that procedure writes the phone's other targets as well.

The second half of that test claims that `phone_targets` writes no second set of parallel amplitudes once `parallel_own` is 1, but it looks at only two of the seven tracks. I take the points of all seven before the call and compare them afterwards. This needs no guess about A1F, A2F, A3F, A4F or AB, because the expectation is only that they do not change. The explicit AF points at 100, 110 and 200 and the A5F hold still pin down the real values for the two targets the test sets.

`put_parallel_set` deserves a test of its own, since it takes seven values of the same type and a swap between two of them is an easy mistake. I give each member a different value, 51 to 55 for `a1f` to `a5f`, 56 for `ab` and 57 for `af`. If `a3f` and `a4f` were exchanged, the A3F track would hold 54 instead of 53, and the comparison would fail. With equal values the same mistake would pass.

Its handling of AF has two branches. When `p` and `q` are both `phone_end`, AF gets one point at `phone_end_time`, and otherwise it is held like the others. I use a phone from 100 to 200 but pass 120 and 180 as the span. With `p` at the phone's start, AF is therefore 57 at 120 and at 180. With both nodes at the end, it is a single 57 at 200. Passing 200 as the end of the span would blur the branches, because a point at `t2` would look the same as a point at `phone_end_time`. The other six tracks are held from 120 to 180 in both rows.

Both rows run in one loop, so the tracks have to be cleared for each row. Without that, the second hold at 120 would start before the point at 180 and would be refused, which would hide whatever the second call did. The test also names the complete set of seven tracks, with AF first because it comes before A1F in the track order.

The last weakness is the failure output. `Point` has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. For the point 600 at time 100 that dump starts with 64-00 00-00 58-02, which the reader has to decode by hand. A `PrintTo` friend inside `Point` makes the same point appear as "600 at 100 ms". Googletest finds it by argument-dependent lookup and uses it for the elements of a vector too, so the existing comparisons gain from it without being rewritten. A friend function also leaves `Point` an aggregate, so the brace-initialized lists keep compiling.

No production code is involved, and the expectations rest on what the headers document for each writer. The comment above the fixture says that results are read back through `points()`, which is no longer the full story, so it should mention the list of written tracks as well. The one thing to remember when adding a test is that expected tracks are given in `JpTrack` order, and I state that next to the helper.

@@ -3,6 +3,8 @@
 // tracks for hand-set targets, times and voices, refusals included.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,17 @@
     int32_t time;
     int16_t value;
     bool operator==(const Point&) const = default;
+    // Shows a point as "600 at 100 ms" in a failed check, where googletest would otherwise dump
+    // the bytes of the object.
+    friend void PrintTo(const Point& point, std::ostream* os) {
+        *os << point.value << " at " << point.time << " ms";
+    }
 };
 
 // Each test calls prepare() first, then sets targets and times by hand, calls one writer directly
-// and reads the result back through points(). The writers take their input from the engine
-// variables, so whatever a test leaves unset keeps the value from prepare() or from the last case.
+// and reads the result back: the points of one track through points(), the tracks that were
+// written at all through writtenTracks(). The writers take their input from the engine variables,
+// so whatever a test leaves unset keeps the value from prepare() or from the last case.
 class JpWriters : public EngineTest {
 protected:
     // The front half of `text`, the klatt token in word_klatt, the voice
@@ -68,6 +76,27 @@
     // Writes into the record fetched by prepare(). A value stays until it is set again, so table
     // tests must set each field they vary in every case.
     void setKlatt(int field, int32_t value) { jpSetField(pi_, v().word_klatt.slot(), field, value); }
+    // The names of `tracks`, to compare with writtenTracks(). Give them in the order of JpTrack.
+    static std::vector<std::string> trackNames(std::initializer_list<JpTrack> tracks) {
+        std::vector<std::string> names;
+        for (const JpTrack track : tracks) names.push_back(klatt::kParamTrackNames[track]);
+        return names;
+    }
+    // The names of all tracks that hold a point, in track order. A writer that strays onto a track
+    // the test does not read shows up here.
+    std::vector<std::string> writtenTracks() {
+        std::vector<std::string> names;
+        for (int track = 0; track < JP_TRACK_COUNT; ++track) {
+            if (!points(track).empty()) names.push_back(klatt::kParamTrackNames[track]);
+        }
+        return names;
+    }
+    // The points of the parallel amplitudes AF, A1F ... A5F and AB, the last tracks in the order.
+    std::vector<std::vector<Point>> parallelPoints() {
+        std::vector<std::vector<Point>> out;
+        for (int track = JP_TRACK_AF; track < JP_TRACK_COUNT; ++track) out.push_back(points(track));
+        return out;
+    }
     std::vector<Point> points(int track) {
         // Reading moves the ParamTrack on, which is what ends the loop below, so a local one is
         // read and a later call starts from the first point again.
@@ -103,6 +132,8 @@
         times(100, 100 + c.length);
         ASSERT_EQ(put_formant_pair(pi_, JP_TRACK_F1, c.start, c.end), PLX_DONE);
         EXPECT_EQ(points(JP_TRACK_F1), c.written);
+        // The pair belongs to the one track named in the call.
+        EXPECT_EQ(writtenTracks(), c.written.empty() ? trackNames({}) : trackNames({JP_TRACK_F1}));
     }
 }
 
@@ -149,15 +180,55 @@
     v().af_target.value.i16 = 60;
     v().a5f_target.value.i16 = 65;
     ASSERT_EQ(put_frication_tracks(pi_), PLX_DONE);
+    // The tracks before AF are not the frication's to write. This has to be asked before
+    // phone_targets, which fills some of them.
+    for (int track = 0; track < JP_TRACK_AF; ++track) {
+        EXPECT_EQ(points(track), std::vector<Point>()) << klatt::kParamTrackNames[track];
+    }
     // This flag makes phone_targets leave the parallel amplitudes alone. Without it, a second set
     // of points would show up in the lists below.
     EXPECT_EQ(v().parallel_own.value.i16, 1);
-    // The source step of the phone writes no second set.
+    // The source step of the phone writes no second set, on any of the seven tracks.
+    const std::vector<std::vector<Point>> owned = parallelPoints();
     ASSERT_EQ(phone_targets(pi_), PLX_DONE);
+    EXPECT_EQ(parallelPoints(), owned);
     // The target of 60 is written as 60 - 5 at both ends and 60 + 5 from 10 ms in, whereas A5F is
     // held flat at its target.
     EXPECT_EQ(points(JP_TRACK_AF), (std::vector<Point>{{100, 55}, {110, 65}, {200, 55}}));
     EXPECT_EQ(points(JP_TRACK_A5F), (std::vector<Point>{{100, 65}, {200, 65}}));
+}
+
+TEST_F(JpWriters, ParallelSetGoesToItsSevenTracks) {
+    prepare();
+    times(100, 200);
+    void* start = v().phone_start.value.ptr;
+    void* end = v().phone_end.value.ptr;
+    // All different, so that two exchanged members cannot pass.
+    const JpParallelSet amplitudes{.a1f = 51, .a2f = 52, .a3f = 53, .a4f = 54, .a5f = 55, .ab = 56, .af = 57};
+    // The span 120 ... 180 lies inside the phone, which tells AF's point at the phone's end, 200,
+    // from a point at the end of the span.
+    struct Case {
+        const char* name;
+        void* p;
+        std::vector<Point> af;
+    } cases[] = {
+        {"from the phone's start", start, {{120, 57}, {180, 57}}},
+        {"both nodes at the phone's end", end, {{200, 57}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTracks();
+        ASSERT_EQ(put_parallel_set(pi_, amplitudes, 120, 180, c.p, end), PLX_DONE);
+        EXPECT_EQ(points(JP_TRACK_A1F), (std::vector<Point>{{120, 51}, {180, 51}}));
+        EXPECT_EQ(points(JP_TRACK_A2F), (std::vector<Point>{{120, 52}, {180, 52}}));
+        EXPECT_EQ(points(JP_TRACK_A3F), (std::vector<Point>{{120, 53}, {180, 53}}));
+        EXPECT_EQ(points(JP_TRACK_A4F), (std::vector<Point>{{120, 54}, {180, 54}}));
+        EXPECT_EQ(points(JP_TRACK_A5F), (std::vector<Point>{{120, 55}, {180, 55}}));
+        EXPECT_EQ(points(JP_TRACK_AB), (std::vector<Point>{{120, 56}, {180, 56}}));
+        EXPECT_EQ(points(JP_TRACK_AF), c.af);
+        EXPECT_EQ(writtenTracks(), trackNames({JP_TRACK_AF, JP_TRACK_A1F, JP_TRACK_A2F, JP_TRACK_A3F, JP_TRACK_A4F,
+                                               JP_TRACK_A5F, JP_TRACK_AB}));
+    }
 }
 
 TEST_F(JpWriters, StopReleaseSplitsTheSource) {
@@ -214,8 +285,10 @@
     // Nothing may be written here: a point at 40 would make the track refuse the zero that
     // syllable_source puts at the syllable's start, time 0.
     ASSERT_EQ(put_av_track(pi_, 50, 0, 40), PLX_DONE);
-    EXPECT_TRUE(points(JP_TRACK_AV).empty());
+    EXPECT_EQ(writtenTracks(), trackNames({}));
     ASSERT_EQ(syllable_source(pi_), PLX_DONE);
+    // AV is in the list only because of the whisper; the other three belong to every syllable.
+    EXPECT_EQ(writtenTracks(), trackNames({JP_TRACK_FTP, JP_TRACK_FTZ, JP_TRACK_FL, JP_TRACK_AV}));
     EXPECT_EQ(points(JP_TRACK_AV), (std::vector<Point>{{0, 0}, {80, 0}}));
     EXPECT_EQ(points(JP_TRACK_FTP), (std::vector<Point>{{0, 250}, {80, 250}}));
 }
